When a boleto is typed by hand, the due date is accepted only as dd/MM/yyyy and the amount only without a currency sign. An operator who types 5/3/25, 05-03-2025 or 05032025, or who pastes "R$ 1.234,56", is refused although the meaning is clear. Please accept these common forms: one-digit day and month, "-" or "." as separator, a two-digit year in the 2000s, eight digits in a row, and a leading "R$". Dates that do not exist and mixed separators must still be refused with today's messages, and what is accepted today must keep its meaning.

A boleto made by hand takes its due date and amount from text that someone types. The due date goes through le_data, which is a single QDate::fromString call with the format dd/MM/yyyy, so any other spelling gives an invalid date and f_prepara_boleto answers "Erro na data vencimento; " followed by the text. The amount goes through valor_digitado, which trims the text and then requires dot-grouped or plain digits with an optional comma part. A currency sign in front is enough to make it fail. Both refusals are correct for garbage, but they also hit input that has only one sensible reading.

Take a due date of "5/3/25" and an amount of "R$ 1.234,56". Under the present lines the amount fails first, because the pattern must start with a digit, and the user is told to type the value correctly. Once the amount is retyped as "1.234,56", the date is refused as well. With the new lines the amount is reduced to "1.234,56" before the pattern sees it, which is 123456 centavos, and the date becomes 5 March 2025. An input such as "05/03/2025" with "150" means the same before and after.

The simplest route would be to loosen le_data itself, but I do not want that. That function probably also reads the due date in the textual key of an existing ledger entry, where the text comes from other parts of the program and a strict format is a useful check. Forgiving input belongs only where a person types, so I add a separate vencimento_digitado and use it for the hand-typed request, while le_data keeps its behaviour and its comment stays true.

Another option is to try a list of QDate::fromString formats in turn. I prefer explicit patterns for two reasons. With a two-digit year, Qt picks the century by its own rule, and older versions of the library read "yy" as 19yy, which would turn "25" into 1925. I want "25" to mean 2025 whatever the library version, so the year text gets "20" in front when it has two digits. The patterns also state exactly which spellings are accepted, instead of leaving that to how tolerant the parser is.

Ambiguity sets the limits. With separators, one-digit days and months are safe, and the same separator has to appear twice, so "5/3-2025" is still refused. Without separators I accept only the full eight digits, because "1112025" could be 1 November or 11 January. I also leave out dates with no year: guessing one could silently move a due date by twelve months, and a typing mistake would then end up on a boleto. Nonexistent dates such as "31/02/2025" match the pattern, but QDate makes them invalid, so the existing isValid check refuses them with the same message and the text as typed.

For the amount, I remove the sign with startsWith and mid and then trim again, instead of making the sign part of the pattern. QString::trimmed also drops a non-breaking space, which is common in values copied from a web page and which \s in the pattern may not match. The comparison ignores case, so "r$150" works. "R$" alone leaves an empty text, which the existing pattern refuses, so valor_digitado still returns -1. The pattern itself does not change, so "1.23" and "1,234" remain refused with or without the sign.

No signature changes. The label screen and the command line both go through f_prepara_boleto, so any short form that reaches it in the request text is understood. A screen that parses its own date field before calling would still have to be checked separately.

Tests should pin down that "5/3/2025", "05-03-2025", "5.3.25" and "05032025" all give the same r.vencimento as "05/03/2025". They should also check that "31/02/25", "5/3-2025" and "1112025" keep the due-date error. For the amount, "R$ 1.234,56" and "R$1.234,56" should produce the same boleto value as "1.234,56", and "R$" alone should give the value error.

@@ -6,6 +6,8 @@
  * number with a placeholder row. f_emite_boleto then prints and calls grava_boleto, which turns
  * that row into the real record. Numbering and recording run through em_transacao, which holds the
  * tb08_boleto reservation, and numbers are unique within the due-date year range from ano_de.
+ * Text typed for a boleto à mão is read by vencimento_digitado and valor_digitado, which accept the
+ * usual short forms; the date inside a ledger entry key stays strictly dd/MM/yyyy (le_data).
  */
 #include "collection/boleto_dados.h"
 
@@ -41,6 +43,27 @@
     // Expects dd/MM/yyyy; any other form yields an invalid QDate, which callers check with
     // isValid.
     return QDate::fromString(t.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Vencimento digitado no boleto à mão: dia e mês com um ou dois dígitos separados por "/", "-" ou
+// ".", ano com quatro dígitos ou com dois (20aa); ou os oito dígitos seguidos (ddmmaaaa).
+QDate vencimento_digitado(const QString& texto) {
+    const QString t = texto.trimmed();
+    // The same separator must appear twice: "5/3/2025" and "05-03-25" match, "5/3-2025" does not.
+    static const QRegularExpression separada(QStringLiteral(
+        "^(?<dia>\\d{1,2})(?<sep>[/.-])(?<mes>\\d{1,2})\\k<sep>(?<ano>\\d{4}|\\d{2})$"));
+    // Without separators every part needs its full width: "1112025" would have two readings.
+    static const QRegularExpression seguida(
+        QStringLiteral("^(?<dia>\\d{2})(?<mes>\\d{2})(?<ano>\\d{4})$"));
+    QRegularExpressionMatch m = separada.match(t);
+    if (!m.hasMatch()) m = seguida.match(t);
+    if (!m.hasMatch()) return {};
+    QString ano = m.captured(QStringLiteral("ano"));
+    // The century is fixed here, not left to Qt, whose choice for "yy" depends on its version.
+    if (ano.size() == 2) ano.prepend(QStringLiteral("20"));
+    // A day or month that does not exist, as in 31/02, yields an invalid QDate.
+    return QDate(ano.toInt(), m.captured(QStringLiteral("mes")).toInt(),
+                 m.captured(QStringLiteral("dia")).toInt());
 }
 
 // Intervalo do ano do vencimento: depois de 31/12 do ano anterior e até 31/12 do ano.
@@ -164,8 +187,12 @@
 }
 
 // Valor digitado: "1.234,56" em centavos; sem vírgula, reais inteiros. -1 quando não é valor.
+// O "R$" na frente, colado ou com espaço, é aceito e não muda o valor.
 qint64 valor_digitado(const QString& texto) {
-    const QString t = texto.trimmed();
+    QString t = texto.trimmed();
+    // The second trim also drops a non-breaking space, common in amounts copied from a page; "R$"
+    // alone leaves an empty text, which the pattern below refuses.
+    if (t.startsWith(QLatin1String("R$"), Qt::CaseInsensitive)) t = t.mid(2).trimmed();
     // Accepts dot-grouped thousands or plain digits and up to two decimals after a comma:
     // "1.234,56", "1234" and "12,5" match, "1,234" and "1.23" do not.
     static const QRegularExpression forma(QStringLiteral("^(\\d{1,3}(\\.\\d{3})*|\\d+)(,\\d{1,2})?$"));
@@ -470,7 +497,8 @@
             r.erro = QStringLiteral("Por favor digite corretamente o valor");
             return r;
         }
-        r.vencimento = le_data(p.vencimento);
+        // Short forms such as "5/3/25" become a full date here; a refusal shows the text as typed.
+        r.vencimento = vencimento_digitado(p.vencimento);
         if (!r.vencimento.isValid()) {
             r.erro = QStringLiteral("Erro na data vencimento; ") + p.vencimento;
             return r;
